The chooser tests record the filters, the folder and the listed names, and they answer by selecting a complete path. Nothing checks the title, the name offered first, whether the dialog opens or saves, or the suffix given to a name typed without one. Further filters after the first one are not covered either. Please cover these for a save chooser and for an open chooser with a second filter, including a typed name that already has its suffix. A mistake here would save a user's file under the wrong name without any test noticing.

`Seen` holds three things about a chooser: `filters`, `listed` and `folder`. `RunChooser` fills them in while the dialog is up and then either rejects the dialog or calls `selectFile(answer)` and accepts it. So a test can say which files a chooser offers and where it opens, but it cannot say what the dialog is called, which filter is current, which name is in the name field, or whether the dialog is for opening or saving.

The way of answering hides a second gap. `selectFile` receives `answer`, which is the complete path the test expects back. `FileChooser` has a `defaultSuffix`, described as the suffix added to a name typed without one, but a complete path never needs it. The save chooser at the end of the existing test does not help, because its empty answer cancels the dialog and only its folder is compared.

I therefore extend the helper in two ways. `Seen` gains the title, the selected filter, the name shown and the accept mode, all read before the dialog is answered. `RunChooser` gains a trailing `typed` argument: when it is not empty, that text goes into the name field and `answer` is just the path expected back. The argument defaults to an empty string, so the existing calls still take the `selectFile` branch.

An example shows the difference. Take a save chooser with the suffix `drf`, opened on `drafts/first.drf`, and a user who wants `drafts/second.drf`. With the present lines the dialog is handed the whole of `drafts/second.drf`, so the result is right even if the suffix is never applied. With the new lines the field receives only `second`, while the expected path is still `drafts/second.drf`. If the prompts drop the suffix, the returned path ends in `second` and the comparison fails.

The opposite mistake is adding the suffix twice. The second run types `third.drf` and expects exactly that name in the same folder, not `third.drf.drf`. That run has no initial path, so it also pins that a folder used for saving is where the next chooser opens. `QtPrompts` keeps the folder of the last file chosen in any chooser, and a save should count just as an open does.

I considered passing the bare name to `selectFile` instead of looking up the name field. Filling the field is closer to what the user does, and I believe `selectFile` can leave the field's text alone while it has the focus, which would make such a test depend on window activation. The field is found by its object name, `fileNameEdit`, which is Qt's internal name for it. The helper already relies on `listView` in the same way, so this adds no new kind of dependency.

For the filters I use a chooser with the label `Bitmap (*.bmp)` and one entry in `moreFilters`, `PNG Picture (*.png)`. The folder holds `a.BMP`, `b.bmp` and `c.png`. The test expects both filters in that order, the first one selected, and only the two bitmap names listed. This follows the comment on `moreFilters`, which says the first filter stays the one shown when the chooser opens. Waiting for two listed names gives the file model time to load the folder, as the helper does for its other callers.

Both tests build their own `FileChooser` values instead of calling the program's factory functions. What I want to pin is how `QtPrompts` carries out a chooser's description, and the exact titles and suffixes of the real choosers are a separate matter. With its own values, a test can compare the dialog's title with `chooser.title` directly, and it does not break when someone rewords a real chooser. The filter, the suffix and the typed names all use lower case, so any adjustment of the extension to the filter cannot alter the expected names.

The save test never creates the files it names. An existing file would probably bring up an overwrite question inside `accept()`, and this helper has no answer for it. The folder does have to exist, so the test creates it first. Its path goes through `QFileInfo`, so that its separators match the form that `absolutePath()` gives for the dialog's folder. The expectations rest on the documented behaviour of `FileChooser` and `Prompts`, and I still have to confirm by running them that `QtPrompts` meets each one.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 
@@ -12,19 +13,27 @@
 namespace zentavour::testing {
 namespace {
 
-// What a real chooser showed: its filters, the folder it opened in and the names listed there.
+// What a real chooser showed: its filters, the folder it opened in and the names listed there,
+// its title, the filter in use, the name offered first and whether it opens or saves.
 struct Seen {
   QStringList filters, listed;
-  QString folder;
+  QString folder, title, selectedFilter, name;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
 // Runs the chooser, answering `answer` (cancelling when it is empty) once `listed` names show.
+// With `typed`, that text is put in the name field instead and `answer` is the path expected.
 Seen RunChooser(QtPrompts& prompts, const FileChooser& chooser, const QString& initial,
-                const QString& answer, int listed = 0) {
+                const QString& answer, int listed = 0, const QString& typed = {}) {
   Seen seen;
   OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
     seen.filters = dialog->nameFilters();
     seen.folder = dialog->directory().absolutePath();
+    seen.title = dialog->windowTitle();
+    seen.selectedFilter = dialog->selectedNameFilter();
+    seen.mode = dialog->acceptMode();
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    seen.name = name->text();
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= listed; }, 3000));
@@ -33,7 +42,11 @@
     }
     seen.listed.sort();
     if (answer.isEmpty()) return dialog->reject();
-    dialog->selectFile(answer);
+    if (typed.isEmpty()) {
+      dialog->selectFile(answer);
+    } else {
+      name->setText(typed);
+    }
     static_cast<QDialog*>(dialog)->accept();
   });
   const std::optional<QString> chosen = chooser.mustExist
@@ -80,5 +93,46 @@
             pcgFolder);
 }
 
+TEST(QtPrompts, ASaveChooserOffersTheNameItIsGivenAndAddsTheSuffixToATypedOne) {
+  TempDir dir;
+  const QString folder = QFileInfo(QString::fromStdString(dir.file("drafts"))).absoluteFilePath();
+  QDir().mkpath(folder);
+  const FileChooser chooser{.title = "Save Draft",
+                            .filterLabel = "Draft File (*.drf)",
+                            .defaultSuffix = "drf",
+                            .mustExist = false};
+  QtPrompts prompts;
+
+  Seen seen =
+      RunChooser(prompts, chooser, folder + "/first.drf", folder + "/second.drf", 0, "second");
+  EXPECT_EQ(seen.title, chooser.title);
+  EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(seen.name, QString("first.drf"));
+  // A name typed with its suffix stays as it is; the chooser opens where the last file went.
+  seen = RunChooser(prompts, chooser, {}, folder + "/third.drf", 0, "third.drf");
+  EXPECT_EQ(seen.folder, folder);
+}
+
+TEST(QtPrompts, MoreFiltersFollowTheFirstWhichStaysTheOneInUse) {
+  TempDir dir;
+  const QString folder = QFileInfo(QString::fromStdString(dir.file("art"))).absoluteFilePath();
+  QDir().mkpath(folder);
+  for (const char* name : {"/a.BMP", "/b.bmp", "/c.png"}) {
+    QFile(folder + name).open(QIODevice::WriteOnly);
+  }
+  const FileChooser chooser{.title = "Load Picture",
+                            .filterLabel = "Bitmap (*.bmp)",
+                            .defaultSuffix = "bmp",
+                            .moreFilters = QStringList{"PNG Picture (*.png)"}};
+  QtPrompts prompts;
+
+  const Seen seen = RunChooser(prompts, chooser, folder + "/b.bmp", folder + "/b.bmp", 2);
+  EXPECT_EQ(seen.title, chooser.title);
+  EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(seen.filters, (QStringList{"Bitmap (*.bmp)", "PNG Picture (*.png)"}));
+  EXPECT_EQ(seen.selectedFilter, chooser.filterLabel);
+  EXPECT_EQ(seen.listed, (QStringList{"a.BMP", "b.bmp"}));
+}
+
 }  // namespace
 }  // namespace zentavour::testing
